The double-Gabor session tests leave part of the answer scoring unchecked. Most presses are tried against only one kind of pair, so a press that scores correctly on a "same" pair could be wrong on a "different" one unnoticed. A wrong press is checked only by the absence of a new hit, not by a counted miss. No touch-screen session is played to its end, and nothing checks that a second press between pairs is ignored. Please cover these cases, keeping the existing checks, so that a scoring mistake cannot slip through.

The table in `AnswersByButtonHalfAndPatch` has ten rows, and each row fixes the pair, the press and the expected score together. Only the plain left and right buttons meet both a same and a different pair. The middle button is tried on a different pair alone, the left button on patch 2 on a same pair alone, and each of the four touch rows on one kind of pair.

That leaves room for a real mistake. Take the touch row with `x` 0.8 on a same pair, which expects no hit. Scoring that never accepted a press on the right half would satisfy that row just as well as correct scoring. Only the different pair, where the same press must be a hit, tells the two apart.

The second weakness is how a miss is recognised. The test takes `aciertos` before the press and expects a difference of 1 or 0 afterwards, then expects `ventanaRespuesta` to be false. For a wrong answer this only says that no hit was gained and the answer window closed. An engine that dropped the answer without counting it would pass, although the trial would be missing from the totals.

I prefer to state what a press means rather than what it scores. Each row gets a `diceIguales` flag, the answer which that press gives, and an inner loop runs it against a same pair and a different pair. The expected result is then `c.diceIguales == iguales`. The alternative is to append the missing rows to the present table, but then the rule stays implicit and the next press added can again be given only one of its two rows.

For example, the touch press at 0.8 of the width has `diceIguales` false. With the scripted value 0.1 the pair is the same, so the press must leave `aciertos` unchanged and raise `fallos` by 1. With 0.9 the pair is different, so `aciertos` must rise by 1 and `fallos` must stay. The present lines check only the first of these pairs, and only the `aciertos` half of it.

The ten present combinations all remain in the product of presses and pairs, with the same buttons and positions. I add one press, the right button on patch 1 in mouse mode. It is the counterpart of the left button on patch 2: with the mouse, the button decides and the patch underneath does not. The check on the instruction box and the one on the closed answer window stay as they are.

I also check the tone of each press, because it is what the person being tested hears as the verdict. A hit should sound 900 Hz and a miss 500 Hz, both for 50 ms. I clear the recorded tones just before the press, so the expected list holds a single call. The flash is off in this test; I take the tones to be independent of it, since the options keep beeps and flash as separate states.

Judging a press is now needed in two tests, so the choice between patch and board moves into the fixture as `pulsa`, which takes a small `Pulsacion` record. It keeps the coordinates used today: 15, 15 inside a patch, and a share of the board's width at half its height. Without it the new session test would repeat the same `if` and `else`.

One press at a time does not show that a touch session adds up. The new session test plays four pairs in touch mode, answering with the left half, the right half, patch 2 and patch 1. The first two answers are right and the last two wrong. At the end the session must be inactive, the counter label must read "2A-2F", the number label "4/4", both result boxes "2", and the tones must be two of 900 Hz followed by two of 500 Hz. Equal totals alone would not reveal hits and misses being swapped, so each pair also checks `acierto`.

In that test I set the pair count to 4 and the rests to "0", so no rest comes between the pairs. The next pair is scripted before the current one is answered, because an answer probably draws the following pair at once. I do not check mean times or patch sizes there. How a missed click enters the mean, or how several misses in a row move the size, is not something I can derive from these checks.

The early-click test stops once the first pair has appeared. The same question comes back after every answer, when a second press lands before the next pair. I continue that test with a left press on the same pair, which must give one hit, and then an immediate right press, which must change neither counter. If the second press were judged against the next pair, which is scripted as different, it would raise `aciertos` to 2. If it were judged against the pair just answered, it would raise `fallos` to 1.

The next pair must also still appear after its own delay, so the test finishes with `aparece` and the visibility of both patches. This continuation needs rests switched off before the session starts, otherwise a rest could follow the first answer and blur what the second press does. The delay of 1500 ms checked at the start should not depend on that setting, since it comes from the scripted draw.

Two smaller places gain the miss counter. In the four-pair session answered by button and by timeout, the sum of `aciertos` and `fallos` must be `n + 1` after each pair, so an expired answer is counted once like any click. In the colour test the comment speaks of a miss, yet the present lines check only the board's colour afterwards. Expecting `fallos` to be 1 there confirms that the press really was a miss.

I leave out a timeout in touch mode. The engine probably treats it as it does with the mouse, but no existing check settles that, and I only want expectations that follow from established behaviour. The cost is some running time: nine presses on two kinds of pair make eighteen small sessions where ten run today. They use the virtual clock, so no real waiting is added.

@@ -26,6 +26,13 @@
   float igual;
   float x = 0.5f, y = 0.5f;
   float retardo = 0.5f;
+};
+
+// One press: on the patch `caja`, or with caja -1 on the board at x, a share of its width.
+struct Pulsacion {
+  int boton;
+  int caja;
+  double x;
 };
 
 struct SesionGD {
@@ -50,6 +57,12 @@
     ASSERT_TRUE(v->Reloj1.enabled());
     a.reloj.advance(v->ses.retardoMs);
     ASSERT_TRUE(v->ses.ventanaRespuesta);
+  }
+  void pulsa(const Pulsacion& p) {
+    if (p.caja >= 0)
+      v->Pizarra[p.caja].mouseDown(p.boton, 0, 15, 15);
+    else
+      v->Tablero.mouseDown(p.boton, 0, p.x * v->Tablero.width(), v->Tablero.height() / 2);
   }
   prueba::Arranque a;
   VentanaPrueba* v = nullptr;
@@ -102,6 +115,7 @@
       s.a.reloj.advance(2000);  // no answer in time
     }
     EXPECT_EQ(v.ses.acierto, respuestas[n].acierto);
+    EXPECT_EQ(v.ses.aciertos + v.ses.fallos, n + 1);  // no answer counts as well
   }
   EXPECT_FALSE(v.ses.activa);
   EXPECT_EQ(v.LbAcFa.text(), QStringLiteral("3A-1F"));
@@ -120,46 +134,86 @@
   struct Caso {
     const char* nombre;
     int tactil;
-    bool iguales;
-    int boton;
-    int caja;   // -1: the board at x
-    double x;   // share of the board's width
+    Pulsacion pulsacion;
+    bool diceIguales;  // the answer the press gives
+  };
+  const Caso casos[] = {
+      {"left button is same", 0, {Left, -1, 0.9}, true},
+      {"right button is different", 0, {Right, -1, 0.1}, false},
+      {"middle button is different", 0, {4, -1, 0.5}, false},
+      {"left button on patch 2 is same", 0, {Left, 1, 0}, true},
+      {"right button on patch 1 is different", 0, {Right, 0, 0}, false},
+      {"touch: left half is same", 1, {Right, -1, 0.2}, true},
+      {"touch: right half is different", 1, {Left, -1, 0.8}, false},
+      {"touch: patch 2 is different", 1, {Left, 1, 0}, false},
+      {"touch: patch 1 is same", 1, {Right, 0, 0}, true},
+  };
+  // Every press against both kinds of pair: a hit on one is a miss on the other.
+  for (const Caso& c : casos) {
+    for (bool iguales : {true, false}) {
+      SCOPED_TRACE(c.nombre);
+      SCOPED_TRACE(iguales ? "same pair" : "different pair");
+      SesionGD s;
+      VentanaPrueba& v = s.w();
+      v.op.tactil = c.tactil;
+      v.op.flash = 0;
+      s.empieza({0.2f, iguales ? 0.1f : 0.9f});
+      EXPECT_TRUE(v.Aviso[c.tactil == 1 ? 2 : 0].visible() || !v.ses.avisoVisible);
+      s.aparece();
+      ASSERT_EQ(v.ses.iguales, iguales);
+      const int aciertos = v.ses.aciertos;
+      const int fallos = v.ses.fallos;
+      s.a.tonos.clear();
+      s.pulsa(c.pulsacion);
+      const bool acierto = c.diceIguales == iguales;
+      EXPECT_EQ(v.ses.aciertos - aciertos, acierto ? 1 : 0);
+      EXPECT_EQ(v.ses.fallos - fallos, acierto ? 0 : 1);
+      const std::vector<platform::ToneCall> tono = {{acierto ? 900 : 500, 50}};
+      EXPECT_EQ(s.a.tonos.calls(), tono);
+      EXPECT_FALSE(v.ses.ventanaRespuesta);
+    }
+  }
+}
+
+TEST(SesionGD, ATouchSessionCountsItsHitsAndMissesToTheEnd) {
+  struct Paso {
+    Par par;
+    Pulsacion pulsacion;
     bool acierto;
   };
-  const Caso casos[] = {
-      {"same, left button", 0, true, Left, -1, 0.9, true},
-      {"same, right button", 0, true, Right, -1, 0.1, false},
-      {"different, right button", 0, false, Right, -1, 0.1, true},
-      {"different, left button", 0, false, Left, -1, 0.9, false},
-      {"different, middle button", 0, false, 4, -1, 0.5, true},
-      {"same, left button on patch 2", 0, true, Left, 1, 0, true},
-      {"touch: left half is same", 1, true, Right, -1, 0.2, true},
-      {"touch: right half is different", 1, true, Left, -1, 0.8, false},
-      {"touch: patch 2 is different", 1, false, Left, 1, 0, true},
-      {"touch: patch 1 is same", 1, false, Right, 0, 0, false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    SesionGD s;
-    VentanaPrueba& v = s.w();
-    v.op.tactil = c.tactil;
-    v.op.flash = 0;
-    s.empieza({0.2f, c.iguales ? 0.1f : 0.9f});
-    EXPECT_TRUE(v.Aviso[c.tactil == 1 ? 2 : 0].visible() || !v.ses.avisoVisible);
+  const Paso pasos[] = {
+      {{0.2f, 0.1f}, {Left, -1, 0.2}, true},  // same, left half
+      {{0.7f, 0.9f}, {Left, -1, 0.8}, true},  // different, right half
+      {{0.7f, 0.3f}, {Left, 1, 0}, false},    // same, patch 2
+      {{0.2f, 0.6f}, {Left, 0, 0}, false},    // different, patch 1
+  };
+  SesionGD s;
+  VentanaPrueba& v = s.w();
+  s.dato(1, "4");
+  s.dato(5, "0");  // no rests
+  v.op.tactil = 1;
+  s.empieza(pasos[0].par);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
     s.aparece();
-    const int antes = v.ses.aciertos;
-    if (c.caja >= 0)
-      v.Pizarra[c.caja].mouseDown(c.boton, 0, 15, 15);
-    else
-      v.Tablero.mouseDown(c.boton, 0, c.x * v.Tablero.width(), v.Tablero.height() / 2);
-    EXPECT_EQ(v.ses.aciertos - antes, c.acierto ? 1 : 0);
-    EXPECT_FALSE(v.ses.ventanaRespuesta);
-  }
+    EXPECT_EQ(v.ses.iguales, pasos[n].par.igual < 0.5f);
+    if (n < 3) s.guion(pasos[n + 1].par);
+    s.pulsa(pasos[n].pulsacion);
+    EXPECT_EQ(v.ses.acierto, pasos[n].acierto);
+  }
+  EXPECT_FALSE(v.ses.activa);
+  EXPECT_EQ(v.LbAcFa.text(), QStringLiteral("2A-2F"));
+  EXPECT_EQ(v.LbNum.text(), QStringLiteral("4/4"));
+  EXPECT_EQ(v.Resul[0].text(), QStringLiteral("2"));
+  EXPECT_EQ(v.Resul[1].text(), QStringLiteral("2"));
+  const std::vector<platform::ToneCall> tonos = {{900, 50}, {900, 50}, {500, 50}, {500, 50}};
+  EXPECT_EQ(s.a.tonos.calls(), tonos);
 }
 
 TEST(SesionGD, AClickBeforeThePatchesIsIgnoredAndTheyStillAppearOnTime) {
   SesionGD s;
   VentanaPrueba& v = s.w();
+  s.dato(5, "0");  // no rests
   v.CmdInicio_Click();
   v.Tablero.mouseDown(Left, 0, 100, 100);  // the instruction box stays
   EXPECT_TRUE(v.ses.avisoVisible);
@@ -174,6 +228,17 @@
   s.a.reloj.advance(retardo - 500);
   EXPECT_TRUE(v.Pizarra[0].visible());
   EXPECT_TRUE(v.Pizarra[1].visible());
+  // The answer counts once: a second press comes before the next pair and is ignored too.
+  s.guion({0.7f, 0.9f});
+  v.Tablero.mouseDown(Left, 0, 100, 100);
+  EXPECT_EQ(v.ses.aciertos, 1);
+  EXPECT_EQ(v.ses.fallos, 0);
+  v.Tablero.mouseDown(Right, 0, 100, 100);
+  EXPECT_EQ(v.ses.aciertos, 1);
+  EXPECT_EQ(v.ses.fallos, 0);
+  s.aparece();
+  EXPECT_FALSE(v.ses.iguales);
+  for (int k = 0; k <= 1; ++k) EXPECT_TRUE(v.Pizarra[k].visible());
 }
 
 TEST(SesionGD, PlacesOverManyDrawsKeepToTheirHalvesAndSymmetryMovesTheFirstAcross) {
@@ -230,6 +295,7 @@
   // A miss flashes and gives the board its session colour back.
   v.op.flash = 1;
   v.Tablero.mouseDown(Right, 0, 10, 10);
+  EXPECT_EQ(v.ses.fallos, 1);
   EXPECT_EQ(platform::redOf(v.Tablero.backColor()), 142);
 }
 
